A run that is killed, crashes or ends through a fatal error never gets to delete its hash file, and nothing deletes it later. These scratch files pile up in the working directory until someone removes them by hand. When a run starts, it should delete hash files that earlier runs left in that directory. It must touch only files named like a per-run hash file whose process id belongs to no other running process on this machine and which have not been written for a day. A leftover that cannot be deleted should be reported without stopping the run.

The hash file is scratch, and the present code deletes it in one place, cleanupHashFile. That function closes app.SQLiteDB and unlinks app.SQLiteFileName, and it runs at the end of the guard's scope or on an abort raised on the main thread. Any other end skips it. A SIGKILL, a crash, or a fatal end that exits at once without running destructors leaves the file on disk. Each run makes a fresh name with GenerateDBFileName, built from the process id and a nanosecond time, so a later run never reuses or overwrites the old file. Nothing in doSimulation looks for such files either.

The logging header does offer SetExitCleanup, which would cover fatal ends. I do not choose it as the answer, because it cannot help when the process is killed or crashes, and it holds a single step that a new one replaces, so I would first have to check that no other part of the program relies on it. Cleaning up at the next start covers every kind of abrupt end with one mechanism, and it also removes the files that are already lying around.

The difficult part is deciding that a file is really abandoned, because several simulators can share one working directory. The name carries the evidence: its documented form is vireo_sim_, the process id, an underscore, the Unix time in nanoseconds, and .db. I parse that form strictly and treat anything else as not ours. A process id of zero or below is refused as well, which matters because kill gives such values a different meaning, addressing process groups instead of one process. A time that is missing, not positive, or followed by other characters also disqualifies the name.

With a valid id, kill with signal 0 asks whether the process exists without sending it anything. Only ESRCH means that it is gone. Success means it is alive, and EPERM means it is alive under another user, so both keep the file. If an unrelated process has since received the same id, the file is kept until a start that finds this id free, which is the safe direction in which to be wrong.

The process's own id needs separate treatment. In a container the simulator may well get the same small id at each start, and then kill would always report the owner as alive and the leftover would never go. The current run's file does not exist yet if the sweep happens between assigning app.SQLiteFileName and calling app.SQLiteDB.Open. At that point a file carrying our own id comes from an earlier process, so I can skip the kill test for it. This makes the position of the call important, and the comment on the helper has to say so.

The process id says nothing about a simulator on another machine that uses the same network directory. For that reason I also require that the file has not been written for 24 hours. A live run probably enters new hashes with every population it breeds, so a day without a write is a strong sign that the run is over. The price is that a fresh leftover survives for up to a day, which is harmless for a scratch file. If the modification time cannot be read, the file stays.

Take vireo_sim_4242_1700000000000000000.db, last written two days ago, with no process 4242 on the machine. Today a new run opens its own file beside it, and the old one is still there afterwards. With the sweep, the name gives 4242, kill fails with ESRCH, the age exceeds 24 hours, and the file is unlinked before the new one is opened. If process 4242 is running, the same file stays. A file called vireo_sim_4242_backup.db gives no owner, since the text after the underscore is not a number, so it stays as well.

The sweep must never cost anyone a run. I use the std::filesystem calls that take an error_code, so a directory that cannot be listed simply ends the loop instead of throwing. For the deletion itself I move the unlink and its message out of cleanupHashFile into a small helper that both paths share. That keeps the existing text and the tolerance of ENOENT, which is also what I want when two simulators start together and both try to remove the same leftover. A failure such as a missing permission is printed, and the run continues.

The directory comes from the PathDir of the generated path and not from a second query of the working directory, so the sweep always looks where this run puts its own file. The name pattern is now known in this file as well as in the hash store, which I accept because the store's header documents the form but exposes no constant for it. If that form ever changes, the sweep would stop matching and delete nothing, which is a mild way to fail.

A test should put several files in a scratch working directory, set their modification times, and start a run there. An old file of a finished process must disappear, and so must an old file that carries the simulator's own process id. An old file of a live process, a recent file of a finished process, and names with a negative id or a non-numeric time must all remain. The run's own hash file should still be gone at the end, since cleanupHashFile closes and deletes it as before.

@@ -1,11 +1,20 @@
 // One run of the simulator: start-up, the machine identifier, the per-run hash
-// file with its clean-up, and the crucible or normal run.
+// file with its clean-up, the removal of hash files that earlier runs left
+// behind, and the crucible or normal run.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/simulator/simapp.h"
 #include "newcore/crucible.h"
@@ -21,12 +30,61 @@
 
 std::atomic<bool> hashFileCleaned{false};
 
+// How long a hash file must have gone unwritten to count as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes a hash file; one that is already gone is no error.
+void removeHashFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    util::Printf("Error deleting database file: %s\n", util::PathError("remove", path, errno));
+  }
+}
+
 // Closes and deletes the per-run hash file, once.
 void cleanupHashFile() {
   if (hashFileCleaned.exchange(true)) return;
   if (util::Error e = app.SQLiteDB.Close()) util::Printf("Error closing database: %s\n", e);
-  if (::unlink(app.SQLiteFileName.c_str()) != 0 && errno != ENOENT) {
-    util::Printf("Error deleting database file: %s\n", util::PathError("remove", app.SQLiteFileName, errno));
+  removeHashFile(app.SQLiteFileName);
+}
+
+// The process id in the name of a per-run hash file,
+// "vireo_sim_<process id>_<Unix time in nanoseconds>.db"; 0 for any other name.
+pid_t hashFileOwner(std::string_view name) {
+  constexpr std::string_view prefix = "vireo_sim_", suffix = ".db";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [sep, perr] = std::from_chars(name.data(), end, pid);
+  if (perr != std::errc{} || pid <= 0 || sep == end || *sep != '_') return 0;
+  int64_t nanos = 0;
+  auto [last, nerr] = std::from_chars(sep + 1, end, nanos);
+  if (nerr != std::errc{} || nanos <= 0 || last != end) return 0;
+  return pid;
+}
+
+// Whether the file is the hash file of a run that ended without its clean-up:
+// its process is gone from this machine, and it has not been written for
+// kLeftoverAge, which spares the runs of other machines in a shared directory.
+// Asked before this run's own file exists, so a file with this process's id is
+// an earlier process's.
+bool isLeftover(const std::filesystem::directory_entry& file) {
+  const pid_t owner = hashFileOwner(file.path().filename().string());
+  if (owner == 0) return false;
+  if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) return false;
+  std::error_code ec;
+  if (!file.is_regular_file(ec)) return false;
+  const auto written = file.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the hash files left behind in dir. A directory that cannot be listed
+// is left as it is.
+void removeLeftoverHashFiles(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (isLeftover(*it)) removeHashFile(it->path().string());
   }
 }
 
@@ -82,6 +140,7 @@
   auto [path, perr] = sqlt::GenerateDBFileName();
   if (perr) util::Abortf("*** PANIC ERROR ***  GenerateDBFileName returned error: %s\n", perr);
   app.SQLiteFileName = path;
+  removeLeftoverHashFiles(util::PathDir(app.SQLiteFileName));  // before this run's own file exists
   if (util::Error e = app.SQLiteDB.Open(app.SQLiteFileName)) util::LogFatal(e);
   app.sim.SqltDB = &app.SQLiteDB;
   // When the table is not made, the first duplicate check fails and the
